The head of the main program is hard to check against the guest. Most of its calls spell out the cycles of the jump and its delay slot by hand, and one hides them inside a larger charge. The return addresses of an operator request come from offsets that shift with the silence case. The clear of the two joined flags is written twice, and `head()` spells out the volume and shell picture steps inline. Please rewrite these parts so that each call reads as one step. Guest-visible behaviour must stay identical: call order, return addresses, stores and cycle totals.

The head of the main program is a description of guest code, so what matters most is that a reader can compare it with the guest: which function is called, where it returns to, and how many cycles have been charged by then. At present that comparison takes more effort than the code deserves. The calls in `head()` and `head_request()` are written as `charge(2)` on one line and `if (!call(...))` on the next, and the reader has to recognise each time that the 2 is the JAL and its empty delay slot.

The same bare `charge(2)` also stands for other things. Just before `return kSelection` it follows the call of `func_8802c8b0` and belongs to the way on, not to a call. Nothing in the text separates the two meanings. If someone inserts or moves a call and forgets its charge, the guest clock drifts by two cycles and the code still looks plausible.

`head_threshold()` shows a worse form of this. After storing the sum into `kAuditThresholdSum` it charges 3 and calls `func_88020d30`, then charges 2 and calls `func_88025e9c`. The 3 is one cycle of the block's own plus the two of the JAL, so the first call of the pair carries its cost in a different shape from the second.

The kit already has the right vocabulary. `jal_to` charges two cycles and then makes the call, and `shell::call_each` does the same for a list of functions with their return addresses and stops at the first call that the guest does not come back from. I use these two instead of inventing a third wrapper. Both are the existing `charge(2)` followed by `call`, in that order, so the clock that each called function sees is unchanged.

`head_request()` needs more than a mechanical replacement. It keeps a variable `back` that starts at `base`, moves on by 8 only when `silence` is set, and is then used as `back + 8`, `back + 16` and `back + 24`. So `back` means the return address of the most recent call before the screen, whichever that was. That is correct, but the reader has to work it out. I would rather hold the return address of the screen itself, because the screen is the call around which the two cases differ.

With the present lines, the test mode request has base 0x8802abb0 and `silence` true. The picture call returns to 0x8802abb0, sound command 0 to 0x8802abb8, the screen to 0x8802abc0, and the two closing calls to 0x8802abc8 and 0x8802abd0. In the new form `screen_return` starts at 0x8802abb8, serves the sound command, advances to 0x8802abc0, and the closing calls are one and two call lengths further. The addresses are the same five.

The volume screen has base 0x8802ac20 and no silence. Today `back` stays at the base, so the screen returns to 0x8802ac28 and the closing calls to 0x8802ac30 and 0x8802ac38. In the new form `screen_return` is 0x8802ac28 from the start and the list continues from there, with the same result. The distance of 8 gets the name `kCallBytes`, since it is the size of a JAL with its delay slot and not an arbitrary stride.

One detail in the silent case must survive. Register `a0` is set to 0 before the two cycles are charged and `func_88003e08` is called. I keep `set(a0, 0)` directly ahead of `jal_to`, so the argument is in place when the call happens. That is also why the sound command stays outside the `call_each` list: a list entry holds only a function and a return address, and placing the register write ahead of the whole list would set `a0` before the picture call, which probably overwrites it.

The two stores that clear `kShellPlayerJoined` for both players appear in `head_setup()` and again in `head_clear_requests()`. They mean the same thing in both places, so I give them one helper in the anonymous namespace. It does not charge anything. The callers have lump charges of 14 and 12 cycles that cover these stores together with their neighbours, and I leave those totals where they are. The helper's comment states this, because a store helper that charged by itself would count the cycles twice.

In `head()` the volume setting and the shell picture form a stage of their own, between the threshold save and the operator requests. I move them into a second helper that returns false once the guest has left, in the same way as `head_setup()` and `head_threshold()`. It is a free function taking `kit::Cpu&` and not a new member, because a member would have to be declared in the class and this work belongs in the one source file. What it needs, namely `charge`, `ram8`, `ram16` and `jal_to`, is public on the Cpu, so no access has to be widened.

The conditions of that stage have to be carried over exactly. Take `kDemoFightFlag` 0, `kSelectRequest` 0 and `kPlayerFightFlag` 1, and assume the volume call leaves the last two alone. Today the code charges 4, then 2, and calls `func_8802c64c` with return address 0x8802ab70; `after_fight` is then true, 8 cycles are charged and the picture is skipped. The new function gives 4, then 2 inside `jal_to`, then 8, and returns true without the picture call. With `kPlayerFightFlag` 0 instead, both versions charge 4 and then 2, and call `func_8802be8c` returning to 0x8802ab98.

`kSelectRequest` and `kPlayerFightFlag` are read after the volume call has come back, and this must stay so, since the called code may change them. The short-circuit in `kDemoFightFlag == 0 && !jal_to(...)` preserves it: the call runs only when the flag is zero, a failed call returns at once, and the later reads sit in the following statement. The final `after_fight || jal_to(...)` works the same way, with the picture called only when `after_fight` is false.

I considered going further and folding the four-cycle flag tests into a helper as well. I leave them alone, because those tests read values of different widths and some charge 5 instead of 4, so a common helper would need parameters that hide more than they explain. The choice between the attract cycle and the selection loop also keeps its shape; only the calls of `func_8802c8b0` and `func_8802badc` become single steps there.

A test should pin down the sequence of called functions with their return addresses and the clock at each call, for a request with silence, a request without it, and the four combinations of `kSelectRequest` and `kPlayerFightFlag` being zero or not. The threshold save deserves a case too: three cycles are charged between the test of the difference and the entry to `func_88020d30`, now as 1 plus 2, and two more before `func_88025e9c`. It is also worth checking that when a call does not come back, nothing after it runs, since the `call_each` lists and the new stage function all depend on that.

@@ -13,6 +13,26 @@
 
 constexpr u32 kThresholdUnit = 5000;
 constexpr u32 kSeedBits = 0xaaaaaaaa;
+// Guest bytes of a JAL and its delay slot: the distance between the return addresses of calls
+// that follow one another.
+constexpr u32 kCallBytes = 8;
+
+// Neither player has joined. The stores only: their cycles are part of the caller's charge.
+void clear_player_joined(kit::Cpu& cpu) {
+  cpu.ram16(kPlayerShellBlocks + kShellPlayerJoined, 0);
+  cpu.ram16(kPlayer2ShellBlock + kShellPlayerJoined, 0);
+}
+
+// The volume setting, unless a demonstration fight has just ended; then the shell picture, unless
+// a players' fight ended without a selection request. False once the guest has left the routine.
+bool volume_and_picture(kit::Cpu& cpu) {
+  cpu.charge(4);
+  if (cpu.ram8(kDemoFightFlag) == 0 && !cpu.jal_to(func_8802c64c, 0x8802ab70)) return false;
+  // Read after the volume setting has come back, as the guest does.
+  const bool after_fight = cpu.ram16(kSelectRequest) == 0 && cpu.ram8(kPlayerFightFlag) != 0;
+  cpu.charge(after_fight ? 8 : 4);
+  return after_fight || cpu.jal_to(func_8802be8c, 0x8802ab98);
+}
 
 }  // namespace
 
@@ -94,8 +114,7 @@
   ram32(kLadderPosition, 0);
   ram8(kDemoFightFlag, 0);
   ram8(kDemoPairIndex, 0);
-  ram16(kPlayerShellBlocks + kShellPlayerJoined, 0);
-  ram16(kPlayer2ShellBlock + kShellPlayerJoined, 0);
+  clear_player_joined(*this);
   charge(14);
   return true;
 }
@@ -115,10 +134,9 @@
   charge(13);
   if (r(at) != 0) return true;
   ram32(kAuditThresholdSum, r(a0));
-  charge(3);
-  if (!call(func_88020d30, 0x8802ab50)) return false;
-  charge(2);
-  return call(func_88025e9c, 0x8802ab58);
+  charge(1);
+  return shell::call_each(*this, {{func_88020d30, 0x8802ab50},
+                                  {func_88025e9c, 0x8802ab58}});
 }
 
 // The steering flags cleared after the test mode or the volume screen.
@@ -128,8 +146,7 @@
   ram32(kAfterFightChoice, 0);
   ram8(kDemoFightFlag, 0);
   ram32(kShellPictureOff, 0);
-  ram16(kPlayerShellBlocks + kShellPlayerJoined, 0);
-  ram16(kPlayer2ShellBlock + kShellPlayerJoined, 0);
+  clear_player_joined(*this);
   charge(12);
 }
 
@@ -137,21 +154,19 @@
 // mode), the settings saved and the session counters reset, the steering flags cleared. Return
 // addresses from `base` on.
 bool MainProgram::head_request(GuestFn screen, bool silence, u32 base) {
-  charge(2);
-  if (!call(func_8802be8c, base)) return false;
-  u32 back = base;
+  if (!jal_to(func_8802be8c, base)) return false;
+  // Where the screen returns to: one call further on when the sound command comes before it.
+  u32 screen_return = base + kCallBytes;
   if (silence) {
     set(a0, 0);
-    charge(2);
-    back += 8;
-    if (!call(func_88003e08, back)) return false;
-  }
-  charge(2);
-  if (!call(screen, back + 8)) return false;
-  charge(2);
-  if (!call(func_88020bdc, back + 16)) return false;
-  charge(2);
-  if (!call(func_88026030, back + 24)) return false;
+    if (!jal_to(func_88003e08, screen_return)) return false;
+    screen_return += kCallBytes;
+  }
+  if (!shell::call_each(*this, {{screen, screen_return},
+                                {func_88020bdc, screen_return + kCallBytes},
+                                {func_88026030, screen_return + 2 * kCallBytes}})) {
+    return false;
+  }
   head_clear_requests();
   return true;
 }
@@ -159,20 +174,7 @@
 u32 MainProgram::head() {
   if (!head_setup()) return kLeft;
   if (!head_threshold()) return kLeft;
-
-  // The volume setting, unless a demonstration fight has just ended.
-  charge(4);
-  if (ram8(kDemoFightFlag) == 0) {
-    charge(2);
-    if (!call(func_8802c64c, 0x8802ab70)) return kLeft;
-  }
-  // The shell picture, unless a players' fight ended without a selection request.
-  const bool after_fight = ram16(kSelectRequest) == 0 && ram8(kPlayerFightFlag) != 0;
-  charge(after_fight ? 8 : 4);
-  if (!after_fight) {
-    charge(2);
-    if (!call(func_8802be8c, 0x8802ab98)) return kLeft;
-  }
+  if (!volume_and_picture(*this)) return kLeft;
 
   // The operator's requests: the test mode clears both, so the volume screen does not follow it.
   charge(4);
@@ -191,16 +193,12 @@
   if (ram8(kDemoFightFlag) != 0) return kAttract;
   charge(5);
   if (ram_s16(kSelectRequest) == 1) {
-    charge(2);
-    if (!call(func_8802c8b0, 0x8802ac90)) return kLeft;
+    if (!jal_to(func_8802c8b0, 0x8802ac90)) return kLeft;
     charge(2);
     return kSelection;
   }
   charge(4);
-  if (ram8(kPlayerFightFlag) != 0) {
-    charge(2);
-    if (!call(func_8802badc, 0x8802acb0)) return kLeft;
-  }
+  if (ram8(kPlayerFightFlag) != 0 && !jal_to(func_8802badc, 0x8802acb0)) return kLeft;
   charge(5);
   if (ram32(kAfterFightChoice) == 1) return kSelection;
 
